Calling setInterval while the main loop runs changes what interval() reports, but the running display link keeps its old rate until somebody restarts the loop. The two can disagree indefinitely, although the caller is meant to run a frame once every interval refreshes. A running loop should adopt the new interval by itself after its next frame, including when the frame itself sets it, and values below 1 should mean every refresh. A frame may still stop, restart or destroy the caller. The results of setAnimationInterval must stay as they are, but its range handling should become easier to follow.

The interval reaches the display link in exactly one place today: startMainLoop calls setFrameInterval(interval_) just before addToRunLoop. The comment above that call admits the consequence, namely that setInterval has no effect on a running link. setInterval is an inline setter that only stores the number, so interval() answers with the new value while the link keeps the old one. The class promises one main loop run every interval refreshes, and that promise breaks as soon as the setter is used on a live loop.

Take a loop started with interval 1, followed by setInterval(3). Under the present lines interval() returns 3, the link's frameInterval() stays 1, and frames keep coming on every refresh until something calls startMainLoop again. With the new code the next frame still runs at the old rate, and when it returns the link is given 3. From then on the two numbers agree, without a restart.

Because setInterval is defined in the header and only stores a value, the place to act on the change is the link's own callback, which runs regularly while the loop is alive. I make that callback a free function, runLinkFrame, which runs doCaller and then compares the caller's interval with the link's. It calls setFrameInterval only when they differ, so a steady loop pays for one comparison per frame. I compare after the frame rather than before it, because that single check covers both a value set between frames and one set by the frame itself.

The alternative the code suggests is to call startMainLoop from the callback when the interval has changed. That would invalidate the link in the middle of its own call and build another through ClassRegistry, only to change one integer that DisplayLink lets me set directly. Keeping the link is simpler. The link probably computes its next fire from frameInterval(), either before or after it calls the target. In the first case the new spacing begins one call later, which is acceptable for a rate change. A link already waiting out a very long interval also picks up a shorter one only when it next fires; setAnimationInterval remains the way to change the rate immediately, since it makes a new link.

Reading state after the frame raises a lifetime question that the present lambda avoids by doing nothing once doCaller returns. A frame can end the program's drawing, and GLViewImpl calls GEDirectorCaller::destroy, so the captured this may be dangling by then. A frame may also stop the loop or replace the link through setAnimationInterval. I therefore drop the capture and look the caller up through directorCallerSlot each time. The helper callerOf returns it only if its displayLink() is the very link that is firing. The constructor is private and sharedDirectorCaller fills the slot, so the slot is a sufficient source for the caller.

If callerOf returns null after the frame, the function returns and uses nothing of the link beyond its address. If the frame replaced the link, the new one already received the current interval in startMainLoop, so nothing is owed to the old one. The same lookup before the frame means the callback no longer depends on destroy stopping the link before it deletes the caller, although that order remains sensible.

Low values need care in the comparison. DisplayLink raises 0 and less to 1, so after setInterval(0) a plain comparison of 0 with 1 would differ on every frame and call setFrameInterval each time for nothing. I compare against std::max(caller->interval(), 1) instead. interval() still reports the 0 that was stored, while the link runs every refresh, which is also what startMainLoop gives for that value.

The conversion in setAnimationInterval belongs to the same interval handling, and it is awkward to read: a ternary first yields 1 for a huge value, and a second statement then overwrites that with 2147483647. I move it into refreshesPerFrame, which tests the upper limit first. The results do not change: 0.04 seconds is 2.4 refreshes and gives 2, 0.01 gives 1, NaN gives 1, and 1e9 seconds gives 2147483647. The leading stopMainLoop call can go, because startMainLoop begins by stopping the old link, and only the assignment to interval_ comes before it.

A test should start the loop with a counting frame handler, call setInterval(3), let one frame run, and check that the link is the same object and that its frameInterval() is 3. A second case should call setInterval from inside the handler, and a third should use 0 and expect 1 on the link. The lifetime side needs handlers that call stopMainLoop, setAnimationInterval and destroy during a frame, preferably under an address sanitizer. The existing checks on interval() and on the link's frameInterval() after setAnimationInterval should hold unchanged.

@@ -1,5 +1,8 @@
 // The display-link frame driver.
 #include "platform/GEDirectorCaller.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/Director.h"
 #include "platform/GEEAGLView.h"
@@ -11,9 +14,9 @@
 namespace {
 
 // Drives the engine's frames from a display link. Starting the loop makes a link whose callback is
-// doCaller; each call runs either the installed frame handler or, with a GL view present, the
-// director's main loop. The caller and the handler live in separate function statics, so a handler
-// survives destroy.
+// runLinkFrame: it has doCaller run one frame, then gives the link an interval set meanwhile. A
+// frame is either the installed frame handler or, with a GL view present, the director's main loop.
+// The caller and the handler live in separate function statics, so a handler survives destroy.
 GEDirectorCaller*& directorCallerSlot() {
     static GEDirectorCaller* caller = nullptr;
     return caller;
@@ -22,6 +25,40 @@
 std::function<void()>& frameHandlerSlot() {
     static std::function<void()> handler;
     return handler;
+}
+
+// Intervals in seconds are counted in refreshes of a 60 Hz display.
+constexpr double kRefreshesPerSecond = 60.0;
+constexpr int kMaxInterval = std::numeric_limits<int>::max();
+
+// The whole refreshes in that time, from 1 to kMaxInterval: 0.04 seconds gives 2.4 and runs every
+// 2nd refresh; 0.01 gives 0.6 and runs every refresh.
+int refreshesPerFrame(double seconds) {
+    const double refreshes = seconds * kRefreshesPerSecond;
+    if (refreshes >= kMaxInterval) return kMaxInterval;
+    // Faster than every refresh is not possible: such intervals, and NaN, run every refresh.
+    return refreshes >= 1.0 ? static_cast<int>(refreshes) : 1;
+}
+
+// The caller whose loop this link runs; null once the loop was stopped, the link replaced or the
+// caller freed. Only the link's address is used, so the link itself may be gone.
+GEDirectorCaller* callerOf(const host::DisplayLink& link) {
+    GEDirectorCaller* caller = directorCallerSlot();
+    return caller && caller->displayLink() == &link ? caller : nullptr;
+}
+
+// The link's callback.
+void runLinkFrame(host::DisplayLink& link) {
+    GEDirectorCaller* caller = callerOf(link);
+    if (!caller) return;
+    caller->doCaller();
+    // Looked up again: the frame may have stopped the loop, replaced the link or freed the caller.
+    caller = callerOf(link);
+    if (!caller) return;
+    // After the frame, so that an interval set by the frame itself counts too. The link holds 1 for
+    // anything less.
+    const int interval = std::max(caller->interval(), 1);
+    if (link.frameInterval() != interval) link.setFrameInterval(interval);
 }
 
 } // namespace
@@ -46,9 +83,9 @@
     // An object that isn't a DisplayLink gives null here, and then no loop runs.
     displayLink_ = std::dynamic_pointer_cast<host::DisplayLink>(object);
     if (!displayLink_) return;
-    // The callback holds a raw this; destroy therefore stops the link before deleting the caller.
-    displayLink_->setTarget([this](host::DisplayLink&) { doCaller(); });
-    // The interval is handed over only here, so setInterval has no effect on a running link.
+    // The callback finds the caller through its slot, so a frame may destroy the caller.
+    displayLink_->setTarget(runLinkFrame);
+    // A later setInterval reaches the running link after its next frame.
     displayLink_->setFrameInterval(interval_);
     displayLink_->addToRunLoop();
 }
@@ -59,13 +96,8 @@
 }
 
 void GEDirectorCaller::setAnimationInterval(double seconds) {
-    stopMainLoop();
-    // 0.04 seconds gives 2.4 and runs every 2nd refresh; 0.01 gives 0.6 and runs every refresh.
-    // NaN fails both comparisons and also ends as 1.
-    const double refreshes = seconds * 60.0;
-    // Faster than every refresh is not possible: such intervals (and bad ones) run every refresh.
-    interval_ = refreshes >= 1.0 && refreshes < 2147483647.0 ? static_cast<int>(refreshes) : 1;
-    if (refreshes >= 2147483647.0) interval_ = 2147483647;
+    interval_ = refreshesPerFrame(seconds);
+    // Stops the old link first; the new one starts with the new interval at once.
     startMainLoop();
 }
 
